The feedback repository tests check what happens to the service's answer almost only on the plain endpoint. Incomplete tickets and refusals are never tried on the diagnostics endpoint, which also carries the user's consent. Nothing covers a failing service, an undecodable reply, a second try with the same idempotency key, or a consent given after a first refusal.

Please hold both endpoints to the same checks on answers and cover those situations, including that a missing consent does not block plain feedback. Existing checks must stay, and the program itself must not change.

The tests for answers all look at one route. The loop over incomplete tickets enqueues its replies for `kPlain` and submits `submission()`, whose `includeDiagnostics` flag is left at its default of false. The refusal test does the same with `server.on` for `kPlain`. If the diagnostics branch decoded its answer differently, or wrapped a refusal in another exception, neither test would notice.

That matters because the repository's contract draws no such distinction. `submit` is documented to fail with `ApiException` for what the REST client reports, and with `FormatException` "反馈提交响应不完整" when the answer names no ticket. This holds for a submission, whichever endpoint it takes. The diagnostics route is also the one that carries a proof of consent, so it deserves at least the same scrutiny as the plain one.

I could copy both tests for `kDiagnostics`, but two tables of bad tickets would drift apart as soon as somebody extends only one of them. I prefer a small table, `kEndpoints`, with a name for the trace, the flag and the path. The tests of answers then loop over it. The flag and the path belong together, because a submission with the flag set and a reply queued for the plain path would only meet the fake server's 404.

The fixture gets `submissionTo`, which takes the usual `submission()` and sets `includeDiagnostics` from the table entry. I do not add a parameter to `submission()` itself, since a bare `true` at the call site says little. The calls of `submission()` outside the tests of answers also stay as they are, and the form content, evidence ids and key remain the same for both routes.

For incomplete tickets, the loop over cases moves inside a loop over the endpoints, and two scoped traces name the endpoint and the case. Take the array that wraps a good ticket. Under the present lines it is queued for `/api/v1/feedback` only, and the test expects a `FormatException` there. Under the new lines the same array is also queued for `/api/v2/feedback/diagnostics`, and the same exception with the same message is expected.

I also add four shapes to that table: a null id, an empty text as id, a bare number as the whole answer, and an answer without data. They follow from the documented rule that the id's text must be an integer above 0 and that the answer must be a ticket. I leave out a null status, because whether a null counts as blank text depends on how the repository reads it, and that would still have to be checked. The list stays the last entry, so a remark about the last case remains true.

The refusal test gets a second dimension besides the endpoint. Today it sends code 40001 with status 400 only. `ApiExceptionType::business` covers a non-zero envelope code as well as a 4xx status, so a refusal that arrives with status 200 must give the same result. With code 40001 and status 200, the present test says nothing. The new one expects type `business` and the text "反馈内容需为 10 到 2000 字" on both routes.

I switch that test from a standing reply to `enqueue`. With four combinations in one test, a one-shot reply per submission keeps each step independent. It also means that an unexpected second request would not be answered with the refusal again.

Next to refusals there are failures that carry no service text at all. A 500 without a body must be `ApiExceptionType::server`, and a 200 whose body is just an opening brace must be `ApiExceptionType::invalidResponse`. The second one marks a boundary worth pinning down: a broken reply is the REST client's failure, while a sound envelope without a ticket is the repository's `FormatException`. I assert only the types there, because the sentences for users belong to the client.

The idempotency key exists for a second try, yet no test makes one. The new test answers the first try with 500 and the second with a ticket, then compares the two recorded requests. Both must carry `kKey` in the `idempotency-key` header, and their parsed bodies must be equal. The count of exactly two requests assumes that the client does not repeat a failed POST by itself, which is probably so, given that a POST is not safe to repeat blindly.

With diagnostics, each try should ask for its own proof, so `proofsAsked` holds two entries, while plain feedback leaves it empty. I clear the list at the start of each round so that the expectation does not depend on the order of `kEndpoints`. The fixture's proof echoes purpose and event id and is otherwise fixed, which is why comparing the two diagnostics bodies for equality is fair.

The test with the default proof source stops after showing that nothing was sent. A source that always refuses should stand in the way only of what needs consent, so I turn the flag off on the same submission and send it again through the same repository. It must get ticket 12 from the plain endpoint, and the diagnostics endpoint must still have seen nothing. The check that no request went out stays in front of this step, so it keeps its meaning.

A user who has not agreed yet may agree and press send again. I model that with a source that throws `LegalStateError` until a local flag is set and then delegates to the fixture's `proofs()`. The first submission must fail with the source's own message and send nothing. The second must reach the diagnostics endpoint with a `consent` that holds the event id, the purpose and the proof. This rules out a repository that remembers a refusal, and one that replaces the error on its way out.

In the test of the form itself I add one count: the diagnostics endpoint must have seen exactly one request. The present lines count three requests for `kPlain` but say nothing of the other path, so a diagnostics submission sent twice would pass the count. The opening comment also gets two sentences on the shared checks and on repeated tries. The fixture already supplies the fake server, the session and the proofs, so no further include is needed.

@@ -2,8 +2,9 @@
  * Covers sending feedback and reading back the ticket. A submission goes to the plain endpoint or,
  * with diagnostics, to the legal-bound one, which needs a proof of consent beside the form. A
  * reply becomes a ticket when its id, status and time are all usable, and a FormatException
- * otherwise; a refusal by the service stays an ApiException. The fixture notes the proofs asked
- * for, so a test can check when one was needed.
+ * otherwise; a refusal by the service stays an ApiException. Both endpoints are held to the same
+ * checks on answers. A feedback that failed can be sent again with its key. The fixture notes the
+ * proofs asked for, so a test can check when one was needed.
  */
 #include "app/api/client/http_client_factory.h"
 #include "app/api/feedback/network_feedback_repository.h"
@@ -27,6 +28,19 @@
 // Serves as idempotency key and, with diagnostics, also as the event id of the consent.
 const QString kKey = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 
+// The two ways a feedback goes out. What an answer means does not depend on the way, so the tests
+// of answers run over both.
+struct EndpointCase
+{
+    const char *what;
+    bool diagnostics;
+    QString path;
+};
+const EndpointCase kEndpoints[] = {
+    {"the plain endpoint", false, kPlain},
+    {"the diagnostics endpoint", true, kDiagnostics},
+};
+
 // Takes the id as json so that a case can put in text, a fraction or a negative number.
 json ticket(json id = 12)
 {
@@ -77,6 +91,14 @@
         s.type = FeedbackType::productSuggestion;
         s.evidenceAssetIds = {QStringLiteral("a1"), QStringLiteral("b2")};
         s.idempotencyKey = kKey;
+        return s;
+    }
+
+    // The same feedback, with the diagnostics flag that leads to the given endpoint.
+    static FeedbackSubmission submissionTo(const EndpointCase &endpoint)
+    {
+        FeedbackSubmission s = submission();
+        s.includeDiagnostics = endpoint.diagnostics;
         return s;
     }
 };
@@ -137,6 +159,7 @@
               (QList<std::pair<QString, QString>>{{QStringLiteral("diagnostic_feedback"), kKey}}))
         << "a proof only for the feedback with diagnostics, with the key as its event";
     EXPECT_EQ(server.count("POST", kPlain), 3);
+    EXPECT_EQ(server.count("POST", kDiagnostics), 1);
 }
 
 TEST_F(NetworkFeedbackRepositoryTest, AnAnswerWithoutAWholeTicketIsIncomplete)
@@ -165,34 +188,96 @@
         {"no time", json{{"id", 3}, {"status", "pending"}}, std::nullopt},
         {"a time that does not parse",
          json{{"id", 3}, {"status", "pending"}, {"created_at", "昨天"}}, std::nullopt},
+        {"a null id", ticket(nullptr), std::nullopt},
+        {"an empty text as id", ticket(""), std::nullopt},
+        {"a bare number", 12, std::nullopt},
+        {"no data", nullptr, std::nullopt},
         {"a list", json::array({ticket()}), std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        server.enqueue("POST", kPlain, FakeReply::envelope(c.data));
+    for (const EndpointCase &endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            server.enqueue("POST", endpoint.path, FakeReply::envelope(c.data));
+            auto repo = repository();
+            const FeedbackSubmission s = submissionTo(endpoint);
+            if (c.id) {
+                EXPECT_EQ(runTask(repo.submit(s)).id, *c.id);
+            } else {
+                // The refused shapes share one message, so the caller cannot tell from it which
+                // member was wrong.
+                const FormatException e = failureOf<FormatException>(repo.submit(s));
+                EXPECT_EQ(e.message(), QStringLiteral("反馈提交响应不完整"));
+            }
+        }
+    }
+}
+
+TEST_F(NetworkFeedbackRepositoryTest, AServiceRefusalReachesTheCallerAsItsMessage)
+{
+    const QString refusal = QStringLiteral("反馈内容需为 10 到 2000 字");
+    for (const EndpointCase &endpoint : kEndpoints) {
+        // The code in the envelope makes it a refusal, also when the status is 200.
+        for (const int status : {400, 200}) {
+            SCOPED_TRACE(::testing::Message() << endpoint.what << ", status " << status);
+            server.enqueue("POST", endpoint.path,
+                           FakeReply::envelope(nullptr, 40001, refusal, status));
+            auto repo = repository();
+            // Here the service itself refuses, so the error is an ApiException of type business
+            // carrying the service's text, not the FormatException for an incomplete reply.
+            const ApiException e = failureOf<ApiException>(repo.submit(submissionTo(endpoint)));
+            EXPECT_EQ(e.type(), ApiExceptionType::business);
+            EXPECT_EQ(e.message(), refusal);
+        }
+    }
+}
+
+TEST_F(NetworkFeedbackRepositoryTest, AFailedRequestOrABrokenReplyIsAnApiException)
+{
+    struct Case
+    {
+        const char *what;
+        FakeReply reply;
+        ApiExceptionType type;
+    };
+    // A reply without a readable envelope is the client's failure. The FormatException is kept for
+    // a sound envelope that holds no ticket.
+    const Case cases[] = {
+        {"a failing service", FakeReply::raw(500), ApiExceptionType::server},
+        {"a body cut short", FakeReply::raw(200, "{", "application/json"),
+         ApiExceptionType::invalidResponse},
+    };
+    for (const EndpointCase &endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            server.enqueue("POST", endpoint.path, c.reply);
+            auto repo = repository();
+            const ApiException e = failureOf<ApiException>(repo.submit(submissionTo(endpoint)));
+            EXPECT_EQ(e.type(), c.type);
+        }
+    }
+}
+
+TEST_F(NetworkFeedbackRepositoryTest, ASecondTryRepeatsTheKeyAndTheBody)
+{
+    for (const EndpointCase &endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint.what);
+        proofsAsked.clear();
+        server.enqueue("POST", endpoint.path, FakeReply::raw(500));
+        server.enqueue("POST", endpoint.path, FakeReply::envelope(ticket()));
         auto repo = repository();
-        if (c.id) {
-            EXPECT_EQ(runTask(repo.submit(submission())).id, *c.id);
-        } else {
-            // The refused shapes share one message, so the caller cannot tell from it which member
-            // was wrong.
-            const FormatException e = failureOf<FormatException>(repo.submit(submission()));
-            EXPECT_EQ(e.message(), QStringLiteral("反馈提交响应不完整"));
-        }
-    }
-}
-
-TEST_F(NetworkFeedbackRepositoryTest, AServiceRefusalReachesTheCallerAsItsMessage)
-{
-    server.on(
-        "POST", kPlain,
-        FakeReply::envelope(nullptr, 40001, QStringLiteral("反馈内容需为 10 到 2000 字"), 400));
-    auto repo = repository();
-    // Here the service itself refuses, so the error is an ApiException of type business carrying
-    // the service's text, not the FormatException for an incomplete reply.
-    const ApiException e = failureOf<ApiException>(repo.submit(submission()));
-    EXPECT_EQ(e.type(), ApiExceptionType::business);
-    EXPECT_EQ(e.message(), QStringLiteral("反馈内容需为 10 到 2000 字"));
+        const FeedbackSubmission s = submissionTo(endpoint);
+        EXPECT_EQ(failureOf<ApiException>(repo.submit(s)).type(), ApiExceptionType::server);
+        EXPECT_EQ(runTask(repo.submit(s)).id, 12);
+
+        const QList<RecordedRequest> sent = server.requestsTo("POST", endpoint.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].header("idempotency-key"), kKey.toUtf8());
+        EXPECT_EQ(sent[1].header("idempotency-key"), kKey.toUtf8());
+        EXPECT_EQ(sent[0].jsonBody(), sent[1].jsonBody());
+        EXPECT_EQ(proofsAsked.size(), endpoint.diagnostics ? 2 : 0) << "one proof for each try";
+    }
 }
 
 TEST_F(NetworkFeedbackRepositoryTest, WithoutAPurposeProofNothingLegalBoundIsSent)
@@ -207,6 +292,37 @@
     // The missing proof stops the submission before anything is sent, so there is no fallback to
     // the plain endpoint either.
     EXPECT_EQ(server.requests().size(), 0);
+
+    // Without diagnostics the same feedback needs no consent, so the same source does not stop it.
+    s.includeDiagnostics = false;
+    server.enqueue("POST", kPlain, FakeReply::envelope(ticket()));
+    EXPECT_EQ(runTask(repo.submit(s)).id, 12);
+    EXPECT_EQ(server.count("POST", kDiagnostics), 0);
+}
+
+TEST_F(NetworkFeedbackRepositoryTest, AConsentGivenAfterARefusalLetsTheFeedbackThrough)
+{
+    bool agreed = false;
+    const PurposeProofSource given = proofs();
+    NetworkFeedbackRepository repo(client, [&](const QString &purpose, const QString &eventId) {
+        if (!agreed)
+            throw LegalStateError(QStringLiteral("no consent yet"));
+        return given(purpose, eventId);
+    });
+    FeedbackSubmission s = submission();
+    s.includeDiagnostics = true;
+    const LegalStateError e = failureOf<LegalStateError>(repo.submit(s));
+    EXPECT_EQ(e.message(), QStringLiteral("no consent yet"));
+    EXPECT_EQ(server.requests().size(), 0);
+
+    agreed = true;
+    server.enqueue("POST", kDiagnostics, FakeReply::envelope(ticket()));
+    EXPECT_EQ(runTask(repo.submit(s)).id, 12);
+    const QList<RecordedRequest> sent = server.requestsTo("POST", kDiagnostics);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].jsonBody().at("consent"), (json{{"event_id", kKey.toStdString()},
+                                                      {"purpose", "diagnostic_feedback"},
+                                                      {"legal_proof", "proof-of-test"}}));
 }
 
 } // namespace
